When a rule's lead or trail list is long, the token probe tries only its first few characters. With rule word it can also throw those away afterwards, because they would join the token into a longer word. A token led by "abcdef(" is then reported as Impossible, although "(" fits it. A token that wins only next to a late punctuation mark can likewise miss its win. The probe should report Impossible only when the rule really leaves no place, and should try every kind of usable character in a list. Verdicts for such tokens may change; the number of probe lines must stay bounded.

For a restricted side, neighbours takes the characters of rule.lead or rule.trail in list order and stops once texts holds kMaxRuleCharacters entries, which is six including the empty line-edge entry. Only after that does it look at the token's edge. If rule.word is set and the edge is a word character, it removes each text that starts with a word character. So the limit is applied to the raw list, and the filter then works on what the limit let through.

That order is the cause of the wrong Impossible. Take the token "if" with rule word and the lead list "abcdef(". Under the present lines texts becomes "a", "b", "c", "d", "e", "f", the limit is reached, and "(" is never considered. The word filter then removes all six entries, the before side is empty, and probe returns Impossible. Yet "(if" satisfies the rule. The lint check that calls startToken and endToken probably turns that verdict into a message to the user, so a false one is worse than a missing one.

The second weakness remains even without rule word. With the trail list "abcdef;" the six letters are probed and ";" is not. Letters are very similar as neighbours, because a competing token that swallows one of them tends to swallow the others too. The semicolon is the entry most likely to give a different answer, and it is dropped only because of its position in the list.

Swapping the two steps would cure the false Impossible but not this second case. Removing the limit would cure both, but probe multiplies the before texts by the after texts, the casings and the states, so a list holding a whole alphabet on each side would colour a great many lines. Raising the limit to a larger fixed number only moves the position at which a character gets lost. I want the choice to depend on what a character is, not only on where it stands.

The open side already shows what matters. Its fixed mix holds a blank, the line edge, a letter, a digit, an opening bracket, a closing bracket and a semicolon. I use the same division for restricted lists: blank, word character, digit, opening, closing and other. The digit test has to come before the word test, because the default word class counts digits as word characters and they would otherwise never form a kind of their own. For brackets I rely on the Unicode category QChar gives, so "[" and "{" count as opening just as "(" does, while "<" is a mathematical symbol and falls under other.

The sample keeps the first distinct usable characters exactly as today and then adds the first character of each kind they do not represent. I prefer this to taking one character per kind from the start, because each text probed today is still probed. A token that wins with one of them therefore keeps a winning line, and the new lines can only add evidence. What may change is a loss that becomes a win, an Unknown that becomes conclusive, or the particular losing run that is met first, since the extra after texts come earlier in the nested loops than the next before text.

For the first example the usable list is now "(" alone, so the before side holds "(" and probe goes on to colour lines. For the trail list "abcdef;" without rule word, the side holds the six letters and then ";". A list of blank, tab, "(", ")", "[", "]" and ";" gives the empty entry and the first five characters, skips "]" because a closing bracket is already there, and adds ";".

The cost stays bounded. There are six kinds and the first characters always represent at least one of them, so at most five characters are added. A restricted side therefore has at most eleven entries, however long its list is. Lists that fit within the present limit give the same entries as before, except that filtering first can no longer lose anything from them.

Some details must not move. The empty entry depends on the blank being in the allowed list itself, not in the filtered one, because the line edge cannot join a word even in a language that counts the blank as a word character. The open mix still needs the word filter, which now shares one test with the restricted side. Column placement runs afterwards on the finished texts and needs no change. A lead list made only of word characters, for a word token that begins with one, must still end as Impossible.

Tests should pin down three things: the "abcdef(" lead with rule word is no longer Impossible, a lead of letters alone still is, and a token that wins only before a ";" standing seventh in its trail list is reported as Wins. The limit's name also has to change, because it now says how many entries come first rather than how many there are in all.

@@ -5,7 +5,8 @@
  * a loss straight away when an earlier twin literal always wins. probe then tries every casing,
  * before-neighbour and after-neighbour in each state. The first winning run returns Wins at once;
  * a state that never gives a conclusive run makes the result Unknown; otherwise the first losing
- * run is reported. literals_ is filled once, in the constructor.
+ * run is reported. A long lead or trail list is sampled by kind of character, so that no usable kind
+ * in it goes untried. literals_ is filled once, in the constructor.
  */
 #include "lint/tokenprobe.h"
 
@@ -17,12 +18,49 @@
 
 namespace {
 
-// Caps the neighbours taken from a rule's lead or trail characters at six entries, counting the
-// empty line-edge entry.
-constexpr qsizetype kMaxRuleCharacters = 6;
+// The first six neighbours that a rule's lead or trail characters give are always probed, counting
+// the empty line-edge entry; past them only a character of a kind not yet taken is added.
+constexpr qsizetype kFirstRuleCharacters = 6;
 // At most three start tokens of each scope tokenset seed probe states, which bounds the number of
 // lines coloured.
 constexpr int kMaxFramesPerScope = 3;
+
+// The kinds of character that tend to meet different tokens; the fixed mix of an open side in
+// neighbours() holds one of each.
+enum class CharacterKind { Blank, Digit, Word, Opening, Closing, Other };
+
+CharacterKind characterKind(QChar c, const CompiledLanguage &language)
+{
+    if (c.isSpace())
+        return CharacterKind::Blank;
+    if (c.isDigit()) // asked before the word test: digits are mostly word characters too
+        return CharacterKind::Digit;
+    if (language.isWordChar(c.unicode()))
+        return CharacterKind::Word;
+    if (c.category() == QChar::Punctuation_Open)
+        return CharacterKind::Opening;
+    if (c.category() == QChar::Punctuation_Close)
+        return CharacterKind::Closing;
+    return CharacterKind::Other;
+}
+
+// The characters of `usable` to probe, in its order and without repeats: the first `room` of them,
+// then the first one of each kind that is not among those.
+QString sampleCharacters(const QString &usable, qsizetype room, const CompiledLanguage &language)
+{
+    QString sample;
+    QVector<CharacterKind> kinds;
+    for (QChar c : usable) {
+        const CharacterKind kind = characterKind(c, language);
+        const bool newKind = !kinds.contains(kind);
+        if (sample.contains(c) || (sample.size() >= room && !newKind))
+            continue;
+        sample += c;
+        if (newKind)
+            kinds << kind;
+    }
+    return sample;
+}
 
 // The texts that may stand before (after) the token in a probe line: "" is the line start (end).
 // They are chosen so that the token's own rule holds, which makes any other winner a real loss.
@@ -33,22 +71,26 @@
     // line edge, word character, digit and punctuation.
     const bool restricted = before ? rule.hasLead : rule.hasTrail;
     const QString &allowed = before ? rule.lead : rule.trail;
-    if (restricted) {
-        if (allowed.contains(u' '))
-            texts << QString(); // the line start (end) counts as a blank
-        for (QChar c : allowed)
-            if (texts.size() < kMaxRuleCharacters && !texts.contains(QString(c)))
-                texts << QString(c);
-    } else {
-        texts = {QStringLiteral(" "), QString(), QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("("),
-                 QStringLiteral(")"), QStringLiteral(";")};
-    }
     const QChar edge = before ? text.front() : text.back();
     // For a word rule whose token edge is a word character, neighbours that start with a word
     // character are dropped, since they would join the token into a longer word ("x" + "if" gives
     // "xif").
-    if (rule.word && language.isWordChar(edge.unicode()))
-        texts.removeIf([&](const QString &t) { return !t.isEmpty() && language.isWordChar(t[0].unicode()); });
+    const bool wordEdge = rule.word && language.isWordChar(edge.unicode());
+    const auto joins = [&](QChar c) { return wordEdge && language.isWordChar(c.unicode()); };
+    if (restricted) {
+        if (allowed.contains(u' '))
+            texts << QString(); // the line start (end) counts as a blank
+        // Dropped before the list is sampled, so that they take no place from usable characters.
+        QString usable = allowed;
+        usable.removeIf(joins);
+        const QString sample = sampleCharacters(usable, kFirstRuleCharacters - texts.size(), language);
+        for (QChar c : sample)
+            texts << QString(c);
+    } else {
+        texts = {QStringLiteral(" "), QString(), QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("("),
+                 QStringLiteral(")"), QStringLiteral(";")};
+        texts.removeIf([&](const QString &t) { return !t.isEmpty() && joins(t[0]); });
+    }
     // The column constrains only the text before the token.
     if (!before || rule.column == 0)
         return texts;
@@ -196,7 +238,8 @@
     const CompiledLanguage &language = view_.compiled();
     const QStringList before = neighbours(target.rule, true, target.text, language);
     const QStringList after = neighbours(target.rule, false, target.text, language);
-    // A side with no allowed neighbour means the token can never be placed.
+    // Sampling a long list never empties a side, so an empty one means that the rule itself leaves
+    // nothing to stand there: the token can never be placed.
     if (before.isEmpty() || after.isEmpty())
         return Result{Result::Impossible, {}};
     // A case-insensitive token is also tried lowercased and uppercased when these differ: "Begin"
